writeMovie promises an empty string on success, but it ignores what libavcodec and libavformat answer once the header is written. A frame that cannot be encoded, a packet that cannot be written or a file that cannot be finished still counts as success, so a test goes on with a broken movie. Such failures should come back as the reason and stop further encoding. Where libav gives an error code, the reason should include its text, also after the present "cannot open the MPEG-4 encoder" and "cannot write the file" messages. A file whose header fails should be closed too.

writeMovie answers with a QString, and an empty one means that the movie is good. Tests use it that way: some keep the result in a variable called failure, and others assert directly that it is empty. The whole value of the function therefore depends on the string being empty when the file is really complete, and at present that holds for only part of the work.

The checks stop after avformat_write_header. Opening the encoder, copying its parameters, opening the file and writing the header are compared with 0. After that, the results of av_frame_get_buffer, av_frame_make_writable, avcodec_send_frame, av_interleaved_write_frame, av_write_trailer and avio_closep are all dropped. The drain lambda also runs its while loop only as long as avcodec_receive_packet returns 0, so a real encoder error ends the loop in the same way as the encoder merely asking for another frame.

The consequence is a misleading test run. Suppose a test asks for 64 by 64 pixels, 20 frames at 10 fps, and the disk fills during writing. Under the present lines failure stays empty, because nothing after the header assigns it. The test then opens a truncated movie and fails somewhere in the code it is meant to exercise, which sends the reader to the wrong place. With the new lines, the first call that reports the problem supplies the reason, for example "cannot write a packet: No space left on device". If the data is still buffered at that point, the reason starts with "cannot finish the file" instead, since the trailer and the closing are checked as well.

There is a smaller weakness in the reasons that do exist. "cannot write the file" covers both avio_open and avformat_write_header, and it says nothing about the cause. For a path in a directory that does not exist, the present answer is just that sentence. The new answer is "cannot write the file: No such file or directory". In the same way, a size that the encoder refuses gives "cannot open the MPEG-4 encoder" followed by libavutil's text, probably "Invalid argument". I keep the old words at the front, so a person or a prefix check still recognises them.

I want one small mechanism instead of an if with its own assignment after each call. The failed lambda takes a libav result and the name of the step. It returns false for any value of 0 or more, and for a negative value it records the step with the av_strerror text and returns true. The bound matters, because avformat_write_header may return a positive value on success, so testing for anything other than 0 would be wrong. The four existing checks also used less than 0, so what counts as failure in those places does not change.

failed writes to failure only while it is empty. This keeps the first cause when cleanup goes wrong as well. If a packet cannot be written because the disk is full, av_write_trailer will probably fail for the same reason, and the later message would hide the more useful one. It also means that failure itself can serve as the state of the encoding loop, so I need no separate flag.

The drain needs the most care, because not every nonzero answer from avcodec_receive_packet is a failure. AVERROR(EAGAIN) means that the encoder wants more input, and AVERROR_EOF means that the flush has reached its end. Both are the normal way for a drain to finish. I keep the loop on 0, hold the last result in received, and pass it to failed only when it is neither of those two codes. Without that exception, even a good movie would be reported as broken after its first frame or at the flush.

Sending a frame and draining always go together, once per picture and once more with a null frame. I put the pair into an encode lambda, so that the check on avcodec_send_frame exists once and a refused frame is not followed by a drain. The frame loop then runs while failure is empty and i is below frames. The flush runs under the same condition, because there is no point in pushing out held packets when the movie is already known to be bad.

The buffer calls belong to the same change. When av_frame_get_buffer fails, the frame has no planes, and the painting loop would write through a null data pointer. With failure set, the loop does not start at all. When av_frame_make_writable fails, the loop breaks before anything is drawn, so it does not paint over a buffer that the encoder may still hold. Both cases report "cannot prepare a frame".

The trailer still has to run after a failed frame. libavformat expects av_write_trailer after every successful avformat_write_header, since the muxer releases its private data there, so I leave that call outside the condition. Returning early from the middle of the loop would look simpler, but it would skip this step and also the frees at the bottom of the function, which every path after allocation is meant to reach.

Closing needs to move. Today avio_closep sits in the branch that runs only when the header has been written. If avio_open succeeds and avformat_write_header fails, the file stays open, because avformat_free_context does not close an AVIOContext that the caller opened. I place the closing after the branch, where it covers both outcomes. If avio_open itself failed, format->pb is null and avio_closep does nothing and returns 0, so no extra condition is needed. Its result goes through failed too, because closing writes out the last buffered bytes.

For a movie that encodes properly nothing changes. With 20 frames at 10 fps, i still runs from 0 to 19 and each pts equals i, the same packets are rescaled and written, and the answer is still empty. A request for 0 frames still sends only the flush, gets AVERROR_EOF and writes the trailer. I leave the partial file on disk after a failure, as happens now, since the caller knows from the answer not to use it.

A test should pin down three things. An ordinary movie returns an empty string, which guards the treatment of EAGAIN and the end of the flush. A path in a missing directory returns a reason that starts with "cannot write the file: " and has text after it; the exact text comes from the platform, so I would not compare it. Where a device that is always full is available, writing to it should give a reason that is not empty, but that test depends on the machine and the muxer, so it would need a skip elsewhere.

@@ -2,7 +2,8 @@
  * Writes small media files for tests. writeMovie runs one libavformat/libavcodec pipeline: pick
  * the encoder, let the file extension choose the muxer, configure and open the codec, add optional
  * rotation side data, then write the header, encode each generated frame, flush, write the trailer
- * and free everything. It returns an empty string on success, or the first failure's reason.
+ * and free everything. It returns an empty string on success, or the first failure's reason: the
+ * step that went wrong and, where a libav call gave an error code, libavutil's text for it.
  * wavBytes builds a 44-byte RIFF header by hand and appends zeroed samples.
  */
 #include "tests/support/media_writer.h"
@@ -13,8 +14,10 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/display.h>
+#include <libavutil/error.h>
 }
 
+#include <cerrno>
 #include <cstring>
 
 namespace sorvant::test {
@@ -46,18 +49,41 @@
     QString failure;
     AVFrame* frame = av_frame_alloc();
     AVPacket* packet = av_packet_alloc();
-    // Pulls every packet the encoder has ready and rescales it from the codec's 1/fps to the
-    // stream's time base, which the muxer may change in avformat_write_header.
+    // Answers whether a libav call went wrong, which a negative result means. The first such call
+    // sets the failure: the step, then libavutil's text for the code. Later ones leave it alone.
+    const auto failed = [&failure](int result, const QString& step) {
+        if (result >= 0)
+            return false;
+        if (failure.isEmpty()) {
+            char text[AV_ERROR_MAX_STRING_SIZE] = {};
+            av_strerror(result, text, sizeof(text));
+            failure = step + QStringLiteral(": ") + QString::fromLocal8Bit(text);
+        }
+        return true;
+    };
+    // Pulls every packet the encoder has ready, rescales it from the codec's 1/fps to the stream's
+    // time base, which the muxer may change in avformat_write_header, and gives it to the muxer.
+    // Stops at the first call that goes wrong.
     const auto drain = [&] {
-        while (avcodec_receive_packet(context, packet) == 0) {
+        int received = 0;
+        while ((received = avcodec_receive_packet(context, packet)) == 0) {
             av_packet_rescale_ts(packet, context->time_base, stream->time_base);
             packet->stream_index = stream->index;
-            av_interleaved_write_frame(format, packet);
+            if (failed(av_interleaved_write_frame(format, packet), QStringLiteral("cannot write a packet")))
+                return;
         }
+        // A drain normally ends with the encoder wanting another frame, or with the flush done.
+        if (received != AVERROR(EAGAIN) && received != AVERROR_EOF)
+            failed(received, QStringLiteral("cannot encode a frame"));
     };
-    if (avcodec_open2(context, codec, nullptr) < 0 || avcodec_parameters_from_context(stream->codecpar, context) < 0) {
-        failure = QStringLiteral("cannot open the MPEG-4 encoder");
-    } else {
+    // Sends one frame, or null to flush the encoder, and writes the packets that come out.
+    const auto encode = [&](const AVFrame* picture) {
+        if (!failed(avcodec_send_frame(context, picture), QStringLiteral("cannot encode a frame")))
+            drain();
+    };
+    const QString openStep = QStringLiteral("cannot open the MPEG-4 encoder");
+    if (!failed(avcodec_open2(context, codec, nullptr), openStep)
+        && !failed(avcodec_parameters_from_context(stream->codecpar, context), openStep)) {
         stream->time_base = context->time_base;
         if (rotation) {
             auto* matrix = reinterpret_cast<int32_t*>(
@@ -65,15 +91,17 @@
             // Fills the nine-value display matrix for a turn of `rotation` degrees.
             av_display_rotation_set(matrix, rotation);
         }
-        if (avio_open(&format->pb, file.constData(), AVIO_FLAG_WRITE) < 0 || avformat_write_header(format, nullptr) < 0) {
-            failure = QStringLiteral("cannot write the file");
-        } else {
+        const QString fileStep = QStringLiteral("cannot write the file");
+        if (!failed(avio_open(&format->pb, file.constData(), AVIO_FLAG_WRITE), fileStep)
+            && !failed(avformat_write_header(format, nullptr), fileStep)) {
             frame->format = context->pix_fmt;
             frame->width = width;
             frame->height = height;
-            av_frame_get_buffer(frame, 0);
-            for (int i = 0; i < frames; ++i) {
-                av_frame_make_writable(frame);
+            const QString frameStep = QStringLiteral("cannot prepare a frame");
+            failed(av_frame_get_buffer(frame, 0), frameStep);
+            for (int i = 0; failure.isEmpty() && i < frames; ++i) {
+                if (failed(av_frame_make_writable(frame), frameStep))
+                    break;
                 for (int y = 0; y < height; ++y)
                     for (int x = 0; x < width; ++x)
                         frame->data[0][y * frame->linesize[0] + x] = uint8_t(x + y + i * 3);
@@ -81,16 +109,18 @@
                     for (int y = 0; y < height / 2; ++y)
                         std::memset(frame->data[plane] + y * frame->linesize[plane], 128, size_t(width / 2));
                 frame->pts = i;
-                avcodec_send_frame(context, frame);
-                drain();
+                encode(frame);
             }
             // A null frame flushes the encoder; the last drain writes the packets it still held
             // back.
-            avcodec_send_frame(context, nullptr);
-            drain();
-            av_write_trailer(format);
-            avio_closep(&format->pb);
+            if (failure.isEmpty())
+                encode(nullptr);
+            // Due after every written header, even when a frame failed: the muxer cleans up here.
+            failed(av_write_trailer(format), QStringLiteral("cannot finish the file"));
         }
+        // Also closes a file whose header failed, and does nothing for one that never opened.
+        // Closing writes out the last buffered bytes, so it can fail as well.
+        failed(avio_closep(&format->pb), QStringLiteral("cannot finish the file"));
     }
     // Reached on every path after allocation, so failures free the same objects as success.
     av_packet_free(&packet);
